The config tests leave parts of ConfigComponent's contract unchecked. The opening comment says ParseData returns whether a text was accepted, but refused texts are judged only by what a read leaves behind. Please also check refusal and its message when a text goes straight to ParseData. Cover reads the loader answers late, the asset name and priority passed to the loader, the asset name and user data on a missing asset's failure event, and values added and removed by hand. Add format edge cases, such as a byte order mark, inner quotes and a quoted repeated name. Component behaviour must not change.

The opening comment describes two ways in: ParseData, which returns whether a text was accepted, and ReadData with the fake loader, where the outcome arrives as an event. The loop over malformed texts checks the second way. It compares the message with the logged error, then checks that one value remains and that Car.Old is still there. It makes no ParseData call after that, so a ParseData that refused a text but returned true, or left the caller's message empty, would pass this loop as long as the read still failed.

The cheapest way to close that gap is to reuse the malformed texts instead of writing a second table. Each case already has a text and the fragment of the message that must follow the source name. At the end of the loop body I pass the same text to ParseData with the source 'Configs/Direct' and a string for the message, expect false, and look for that source, a comma and the case's fragment. The header says that the source names the text in the message, so the fragment should follow it just as it follows the asset name in a read.

I also call ParseData with the text alone, because errorMessage defaults to a null pointer and a refusal must still work for a caller who does not want the reason. After both calls the count must still be 1 and Car.Old must still read "1". HasConfig alone would not notice a kept name whose value had changed, which is why I compare the value here.

Three more malformed texts join the table. The first is a line that begins with the tab, so its name is empty without any quotes. The second repeats a name in quotes. The third uses \r\n line ends, so that the line number is checked with both kinds of line break. Since they go into the table, each of them is checked through a read and through ParseData at once.

The quoted repeat is a good example to work through. For the text Car.Lanes, tab, 4, then "Car.Lanes" in quotes, tab, 5, the names are equal only after the quotes are stripped. The present table does not have this text, so a reader that compared the raw names could accept it, store 5 over 4 and go unnoticed. With the new case the expected outcome is a failure with "line 2: expected a name not used before, got 'Car.Lanes', already on line 1", and only Car.Old remains.

The request itself also needs checking. The test of the shipped config passes priority 100 and a caller pointer to ReadData, and then moves straight on to Deliver and the event. The recording loader writes down every request, so I check there that exactly one request was made, with the right asset name and with priority 100. A ReadData that dropped the priority would still produce the same event, because this loader does not order its answers by priority.

The loader can also hold its requests until Answer is called, which is closer to the real resource loader, whose loads complete in a later Update. I use this for a separate test: Car.Lanes starts at 4, a read of a text that sets it to 6 is requested with the AssetBundle load type, and frames pass without an answer. At that point there must be no event, the count must be 1 and the value must still be 4. After Answer and another Deliver there is one success event, the value is 6 and the count is 2. The same test checks that the load type reaches the request, since Resources is the default and a check with the default would prove little.

I considered adding deferral to the shipped config test instead, but that test is about a real file and its menu scene. A separate text makes the values before and after obvious, and a failure then points at the timing and not at the contents of a shipped file.

On the format side, the values test ends by replacing Car.Lanes with 6 and checks only that value. A component that threw away every old value before taking the later text would pass that check. I therefore also expect the count to stay at 6 and Car.Name to still read Night Runner, which separates replacing values of the same name from replacing everything.

A new test covers the edges of the text format that the component's header promises. A byte order mark before the first name must not become part of that name. A '#' makes a comment only as the first character of a line, so it survives at the start of a value and inside a quoted name. Quotes are stripped only at the two ends, and a last line without a line break still counts. For the value "Say "go" twice" with outer quotes, the result must be Say "go" twice, with the inner quotes kept. The byte order mark has to be a string literal of its own, because in C++ a hex escape takes every hex digit after it, and the C of Car is one.

The missing asset test checks the event's name and message, but passes no user data and does not look at the asset name. The load events exist so that a listener can tell its own reads apart, and that matters at least as much when a read fails. I pass a caller pointer there and expect both the pointer and Configs/Nowhere back, and the component must stay empty.

The last part is values set without any text. The header promises that AddConfig returns false when the name is empty or taken. Adding Car.Lanes as 4 must succeed, adding it again as 5 must be refused and leave 4, and adding an empty name must be refused too, with the count still at 1. A later text may still replace the hand-set value, so 6 then wins. RemoveConfig returns true the first time and false the second, and RemoveAllConfigs leaves a count of 0 from which a name can be added again.

I leave some things out on purpose. The duration and the sender of the event depend on how the component builds its events, which I have not checked, so I do not pin them down here. All the new expectations come from the component's header, the shared reader's header and the messages already in the table, so they should pass with the component as it is. The opening comment is widened to mention values set by hand and the reason that ParseData can hand back.

@@ -1,9 +1,9 @@
 /*
  * Puts lines of a name, a tab and a value into a ConfigComponent and checks what comes out: typed
- * values with their defaults, replaced names and refused texts. A text goes in either straight
- * through ParseData, which returns whether it was accepted, or through ReadData and the fake
- * loader, where the outcome arrives as an event. These events are queued, so the tests call
- * Deliver before they look at Events.
+ * values with their defaults, replaced names, refused texts, and values added or removed by hand.
+ * A text goes in either straight through ParseData, which returns whether it was accepted and can
+ * hand back the reason, or through ReadData and the fake loader, where the outcome arrives as an
+ * event. These events are queued, so the tests call Deliver before they look at Events.
  */
 #include "framework/ConfigComponent.h"
 
@@ -38,12 +38,36 @@
     int caller = 0;
     // The address of caller is just a token: the event must bring the same pointer back.
     w.config->ReadData("Configs/DefaultConfig", AssetLoadType::Resources, 100, &caller);
+    ASSERT_EQ(w.loader.requests.size(), 1u);
+    EXPECT_EQ(w.loader.requests[0].assetName, "Configs/DefaultConfig");
+    EXPECT_EQ(w.loader.requests[0].priority, 100);
     w.Deliver();
     ASSERT_EQ(w.Events().size(), 1u);
     EXPECT_EQ(w.Events()[0].name, "LoadConfigSuccessEventArgs") << w.Events()[0].errorMessage;
     EXPECT_EQ(w.Events()[0].assetName, "Configs/DefaultConfig");
     EXPECT_EQ(w.Events()[0].userData, &caller);
     EXPECT_EQ(w.config->GetInt("Scene.Menu", -1), 1);
+}
+
+TEST(ConfigTest, AReadChangesNothingUntilTheLoaderAnswers) {
+    ConfigWorld w;
+    w.loader.deferred = true;
+    w.loader.texts["Configs/Late"] = "Car.Lanes\t6\nCar.Grip\t0.5\n";
+    ASSERT_TRUE(w.config->AddConfig("Car.Lanes", "4"));
+    w.config->ReadData("Configs/Late", AssetLoadType::AssetBundle);
+    ASSERT_EQ(w.loader.waiting.size(), 1u);
+    EXPECT_EQ(w.loader.waiting[0].type, AssetLoadType::AssetBundle);
+    w.Deliver();
+    EXPECT_TRUE(w.Events().empty());
+    EXPECT_EQ(w.config->Count(), 1);
+    EXPECT_EQ(w.config->GetInt("Car.Lanes"), 4);
+
+    w.loader.Answer();
+    w.Deliver();
+    ASSERT_EQ(w.Events().size(), 1u);
+    EXPECT_EQ(w.Events()[0].name, "LoadConfigSuccessEventArgs") << w.Events()[0].errorMessage;
+    EXPECT_EQ(w.config->Count(), 2);
+    EXPECT_EQ(w.config->GetInt("Car.Lanes"), 6);
 }
 
 TEST(ConfigTest, ValuesByKind) {
@@ -83,6 +107,26 @@
     // A later text replaces values of the same name.
     ASSERT_TRUE(w.config->ParseData("Car.Lanes\t6\n"));
     EXPECT_EQ(w.config->GetInt("Car.Lanes"), 6);
+    EXPECT_EQ(w.config->Count(), 6) << "names the later text leaves out stay";
+    EXPECT_EQ(w.config->GetString("Car.Name"), "Night Runner");
+}
+
+TEST(ConfigTest, MarksAndQuotesCountOnlyWhereTheFormatSaysSo) {
+    ConfigWorld w;
+    // The byte order mark is a literal of its own: the C of Car would be one more digit of \xBF.
+    // The last line has no line break.
+    ASSERT_TRUE(w.config->ParseData("\xEF\xBB\xBF"
+                                    "Car.First\t1\n"
+                                    "Car.Color\t#ff8800\n"
+                                    "\"#Car.Tag\"\tquick\n"
+                                    "Car.Motto\t\"Say \"go\" twice\"\n"
+                                    "Car.Last\t2"));
+    EXPECT_EQ(w.config->Count(), 5);
+    EXPECT_EQ(w.config->GetInt("Car.First"), 1);
+    EXPECT_EQ(w.config->GetString("Car.Color"), "#ff8800");
+    EXPECT_EQ(w.config->GetString("#Car.Tag"), "quick");
+    EXPECT_EQ(w.config->GetString("Car.Motto"), "Say \"go\" twice");
+    EXPECT_EQ(w.config->GetInt("Car.Last"), 2);
 }
 
 TEST(ConfigTest, MalformedLinesFailTheReadNamingAssetAndLine) {
@@ -99,6 +143,9 @@
         {"an empty name", "\"\"\t4\n", "line 1: expected a name before the tab"},
         {"a name given twice", "Car.Lanes\t4\n\nCar.Lanes\t5\n", "line 3: expected a name not used before, got 'Car.Lanes', already on line 1"},
         {"text that is not UTF-8", "Car.Name\t\xFF\xFE\n", "line 1: byte 10: expected UTF-8 text"},
+        {"nothing before the tab", "\t4\n", "line 1: expected a name before the tab"},
+        {"a name repeated in quotes", "Car.Lanes\t4\n\"Car.Lanes\"\t5\n", "line 2: expected a name not used before, got 'Car.Lanes', already on line 1"},
+        {"lines ending in \\r\\n", "Car.Lanes\t4\r\nCar.Grip\r\n", "line 2: expected a name and a value separated by one tab, got 1 column"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,16 +162,49 @@
         EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, message));
         EXPECT_EQ(w.config->Count(), 1) << "nothing of a failed read is kept";
         EXPECT_TRUE(w.config->HasConfig("Car.Old"));
+
+        // Straight through ParseData the same text is refused for the same reason, asked for or not.
+        std::string reason;
+        EXPECT_FALSE(w.config->ParseData(c.text, "'Configs/Direct'", &reason));
+        EXPECT_NE(reason.find("'Configs/Direct', " + c.fragment), std::string::npos) << reason;
+        EXPECT_FALSE(w.config->ParseData(c.text));
+        EXPECT_EQ(w.config->Count(), 1) << "nothing of a refused text is kept";
+        EXPECT_EQ(w.config->GetString("Car.Old"), "1");
     }
 }
 
 TEST(ConfigTest, AMissingAssetFiresTheFailureEvent) {
     ConfigWorld w;
-    w.config->ReadData("Configs/Nowhere");
+    int caller = 0;
+    w.config->ReadData("Configs/Nowhere", AssetLoadType::Resources, 0, &caller);
     w.Deliver();
     ASSERT_EQ(w.Events().size(), 1u);
     EXPECT_EQ(w.Events()[0].name, "LoadConfigFailureEventArgs");
+    EXPECT_EQ(w.Events()[0].assetName, "Configs/Nowhere");
+    EXPECT_EQ(w.Events()[0].userData, &caller);
     EXPECT_NE(w.Events()[0].errorMessage.find("'Configs/Nowhere' (NotExist)"), std::string::npos) << w.Events()[0].errorMessage;
+    EXPECT_EQ(w.config->Count(), 0);
+}
+
+TEST(ConfigTest, ValuesAddedAndRemovedByHand) {
+    ConfigWorld w;
+    EXPECT_TRUE(w.config->AddConfig("Car.Lanes", "4"));
+    EXPECT_FALSE(w.config->AddConfig("Car.Lanes", "5")) << "the name is taken";
+    EXPECT_FALSE(w.config->AddConfig("", "5")) << "the name is empty";
+    EXPECT_EQ(w.config->Count(), 1);
+    EXPECT_EQ(w.config->GetInt("Car.Lanes"), 4);
+
+    // Unlike AddConfig, a text may replace a value that is there.
+    ASSERT_TRUE(w.config->ParseData("Car.Lanes\t6\nCar.Grip\t0.5\n"));
+    EXPECT_EQ(w.config->GetInt("Car.Lanes"), 6);
+
+    EXPECT_TRUE(w.config->RemoveConfig("Car.Lanes"));
+    EXPECT_FALSE(w.config->RemoveConfig("Car.Lanes")) << "it is gone already";
+    EXPECT_FALSE(w.config->HasConfig("Car.Lanes"));
+    EXPECT_TRUE(w.config->HasConfig("Car.Grip"));
+    w.config->RemoveAllConfigs();
+    EXPECT_EQ(w.config->Count(), 0);
+    EXPECT_TRUE(w.config->AddConfig("Car.Grip", "1"));
 }
 
 }  // namespace
